When outline lists fail, nothing says why. wglUseFontOutlinesA returns FALSE for several unrelated causes without telling them apart, PrepareFontOutlines returns true even when it skips the text, and a printable character whose outline or fill comes out empty simply goes missing from the 3D text. Please report these cases through Qt logging under the category gl.fontoutlines. Refusals and glyphs that will not show should be warnings. Skipped preparation, the cost of each glyph worked out, and glyphs the cache declines or drops should be debug output, off by default. Return values and lists stay as they are.

wglUseFontOutlinesA refuses a call in four statements, and each of them ends in a bare return FALSE. Between them they cover a handle that is no device context, a missing current context, a missing Qt GUI application, an unknown format, a bad deviation or extrusion, and a device context without a font. These causes need quite different remedies, yet the caller receives the same value for all of them. Whoever sees the 3D text missing has to step through the function to learn which one applied.

The quieter failures are in GlyphOf. It fills a Glyph from the path, the metrics and, for polygons, the tessellator, and it passes the result on whatever came out. If addText gives no usable contour for a printable character, or Tessellate returns no triangles although there are contours, the glyph is kept and used like any other. The call still succeeds, and the character has no outline or no filled faces on screen.

I want the messages to go through a Qt logging category, because this code already rests on Qt and a category can be filtered from outside the program. The default threshold is QtWarningMsg, so warnings appear and debug lines do not. Setting the rule gl.fontoutlines.debug=true turns on the rest. Printing to stderr directly would need a switch of its own, and it would bypass any message handler the application installs.

I write the category as a small function, OutlineLog, around an object that is never freed, instead of using Q_LOGGING_CATEGORY. The macro makes a static object that is destroyed at process exit, and outlines can be made on threads that may still be running then. The logging macros only need something they can call to get the category, so a plain function serves them equally well.

For the refusals I gather the conditions in one helper, Refusal, which returns a reason or null. It tests in the same order as the present statements: device context, current context, fonts, format, the two numbers, and finally the selected font. The set of refused calls therefore stays the same, and a call with several faults reports the first one. Logging separately at each return would repeat the code range and list number every time, or leave them out.

Take a call for 'A' with count 1, listBase 10, deviation 0, extrusion 0.1 and format 7, on a valid device context with a current context and fonts available. Today the format test fails and the caller gets FALSE with no further word. With the new lines Refusal returns "unknown format", the warning names 1 character from 0x41 at list 10 together with format 7, and the result is still FALSE. If the device context is null instead, the reason is "no such device context", because that test comes first and protects the later use of d.

For glyphs, ReportGlyph runs once the contours, triangles and box are ready. An empty outline is normal for a space or a control character, so I warn only if the decoded text contains a character that is printable and not white space. Code 0x20 therefore produces no warning, whereas a letter with no contours does. The second warning covers polygons that have contours but no triangles; lines never have triangles, so they are excluded. Text that decodes to nothing at all does not count as printable, and it appears only in the debug line.

Because the report sits after the cache lookup, a glyph found in the cache is not reported again. A warning for a missing character thus comes when the glyph is worked out and not for every list that uses it. It can come again if the glyph was dropped from the cache, or if another font, deviation or format asks for it. That seems the right frequency to me, since each of those is a fresh attempt.

The debug line gives the number of contours, the number of triangles and the time spent. I measure from just after the lookup to the bounding box, in microseconds, since whole milliseconds would probably round many glyphs to zero. The timer runs even when debug output is off, but one clock read at each end is small beside building a path and tessellating it. The arguments of a disabled qCDebug are not evaluated, so the strings cost nothing then.

Keep also makes silent decisions that matter for speed. A glyph larger than a quarter of kGlyphBytes is not stored, so it is worked out again at every use, and the eviction loop may drop older glyphs to make room. Both become debug lines. I count the evictions under the lock but log them after it is released, because a message handler can be slow and could itself lead back into text code. The accounting of bytes_ and order_ is unchanged.

PrepareFontOutlines returns true when it cannot work at all, and its caller in the text object continues to the next text on true, so the return value has to stay. I log the skip only at debug level, with the facts that decide it: whether fonts and text are present, the format and the deviation. If the same bad values later reach wglUseFontOutlinesA, that call issues the warning, so a second warning here would mostly repeat it.

A test can install a Qt message handler and check that format 7 and a null device context still return FALSE, and that each gives exactly one warning with its own reason. It should also check that a successful call for a space gives no warning. With the debug rule on, making the same glyph twice should give one "worked out" line, provided the glyph was not already in the process-wide cache. I would match on the category and the reason and leave the timing out, since it varies from run to run.

@@ -9,8 +9,11 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "platform/gdi/dcobj.h"
@@ -24,6 +27,14 @@
 // Outlines are taken at this size in pixels, one em; Qt flattens curves to half a pixel.
 constexpr double kEmPixels = 512;
 constexpr double kFinestDeviation = 0.5 / kEmPixels;
+
+// Warnings are on; the rule gl.fontoutlines.debug=true adds what each glyph took. Never
+// freed, as the threads that make outlines may run to the end of the process.
+const QLoggingCategory& OutlineLog()
+{
+    static const auto* category = new QLoggingCategory("gl.fontoutlines", QtWarningMsg);
+    return *category;
+}
 
 using Contours = std::vector<std::vector<gl::Point2>>;
 
@@ -108,16 +119,29 @@
     void Keep(const GlyphKey& key, std::shared_ptr<const Glyph> glyph)
     {
         const size_t bytes = glyph->Bytes();
-        if (bytes > kGlyphBytes / 4) return;
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!glyphs_.emplace(key, std::move(glyph)).second) return;
-        order_.push_back(key);
-        bytes_ += bytes;
-        while (bytes_ > kGlyphBytes && !order_.empty()) {
-            const auto gone = glyphs_.find(order_.front());
-            bytes_ -= gone->second->Bytes();
-            glyphs_.erase(gone);
-            order_.pop_front();
+        if (bytes > kGlyphBytes / 4) {
+            qCDebug(OutlineLog) << "glyph" << key.text << "is too large to keep:" << bytes << "bytes";
+            return;
+        }
+        size_t dropped = 0;
+        size_t left = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!glyphs_.emplace(key, std::move(glyph)).second) return;
+            order_.push_back(key);
+            bytes_ += bytes;
+            while (bytes_ > kGlyphBytes && !order_.empty()) {
+                const auto gone = glyphs_.find(order_.front());
+                bytes_ -= gone->second->Bytes();
+                glyphs_.erase(gone);
+                order_.pop_front();
+                ++dropped;
+            }
+            left = bytes_;
+        }
+        // Outside the lock, as a message handler may be slow.
+        if (dropped > 0) {
+            qCDebug(OutlineLog) << "dropped" << dropped << "old glyphs," << left << "bytes kept";
         }
     }
 
@@ -149,6 +173,42 @@
     return deviation > kFinestDeviation ? static_cast<double>(deviation) : kFinestDeviation;
 }
 
+QString CodeName(DWORD code) { return QStringLiteral("0x") + QString::number(code, 16); }
+
+// Whether the text has a character that should leave a mark.
+bool Inked(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isPrint() && !c.isSpace()) return true;
+    return false;
+}
+
+// Logs what came of working out a glyph, with a warning for one that will not show.
+void ReportGlyph(const GlyphKey& key, DWORD code, const Glyph& glyph, qint64 microseconds)
+{
+    if (glyph.contours.empty() && Inked(key.text)) {
+        qCWarning(OutlineLog) << "no outline for" << key.text << CodeName(code) << "in font" << key.font;
+    } else if (key.polygons && !glyph.contours.empty() && glyph.triangles.empty()) {
+        qCWarning(OutlineLog) << "no triangles for" << key.text << CodeName(code) << "in font" << key.font;
+    }
+    qCDebug(OutlineLog) << "worked out" << key.text << CodeName(code) << (key.polygons ? "as polygons:" : "as lines:")
+                        << glyph.contours.size() << "contours," << glyph.triangles.size() / 3 << "triangles,"
+                        << microseconds << "us";
+}
+
+// Why wglUseFontOutlinesA can make no lists from these; null when it can.
+const char* Refusal(const gdi::DeviceContext* d, FLOAT deviation, FLOAT extrusion, int format)
+{
+    if (!d) return "no such device context";
+    if (!wglGetCurrentContext()) return "no current OpenGL context";
+    if (!gdi::FontsAvailable()) return "no Qt GUI application";
+    if (format != WGL_FONT_LINES && format != WGL_FONT_POLYGONS) return "unknown format";
+    if (!std::isfinite(extrusion)) return "extrusion not finite";
+    if (!std::isfinite(deviation) || deviation < 0) return "deviation negative or not finite";
+    if (!d->SelectedFont()) return "no font selected";
+    return nullptr;
+}
+
 // The glyph of the character code (above 0xFF a double-byte one, lead byte first); made
 // says whether it was worked out here.
 std::shared_ptr<const Glyph> GlyphOf(const gdi::Font& font, const QFont& qfont, DWORD code, double deviation,
@@ -161,6 +221,8 @@
     bytes[n++] = static_cast<char>(code & 0xFF);
     GlyphKey key{qfont.key(), font.Decode(bytes, n), deviation, polygons};
     if (std::shared_ptr<const Glyph> kept = TheGlyphs().Find(key)) return kept;
+    QElapsedTimer timer;
+    timer.start();
     auto glyph = std::make_shared<Glyph>();
     QPainterPath path;
     path.addText(0, 0, qfont, key.text);
@@ -168,6 +230,7 @@
     glyph->contours = ContoursOf(path, deviation);
     if (polygons) glyph->triangles = gl::Tessellate(glyph->contours);
     glyph->box = path.boundingRect();
+    ReportGlyph(key, code, *glyph, timer.nsecsElapsed() / 1000);
     TheGlyphs().Keep(key, glyph);
     if (made) *made = true;
     return glyph;
@@ -230,11 +293,13 @@
                          int format, GLYPHMETRICSFLOAT* metrics)
 {
     gdi::DeviceContext* d = gdi::DcOf(dc);
-    if (!d || !wglGetCurrentContext() || !gdi::FontsAvailable()) return FALSE;
-    if (format != WGL_FONT_LINES && format != WGL_FONT_POLYGONS) return FALSE;
-    if (!std::isfinite(extrusion) || !std::isfinite(deviation) || deviation < 0) return FALSE;
+    if (const char* reason = Refusal(d, deviation, extrusion, format)) {
+        qCWarning(OutlineLog) << "no lists for" << count << "characters from" << CodeName(first) << "at list"
+                              << listBase << "-" << reason << "- format" << format << "deviation" << deviation
+                              << "extrusion" << extrusion;
+        return FALSE;
+    }
     const gdi::Font* font = d->SelectedFont();
-    if (!font) return FALSE;
     const QFont qfont = OutlineFont(*font);
     const double dev = DeviationOf(deviation);
     for (DWORD i = 0; i < count; ++i) {
@@ -265,8 +330,12 @@
                          const std::function<bool()>& stop)
 {
     if (!gdi::FontsAvailable() || !text || (format != WGL_FONT_LINES && format != WGL_FONT_POLYGONS) ||
-        !std::isfinite(deviation) || deviation < 0)
+        !std::isfinite(deviation) || deviation < 0) {
+        // Only a debug line: making the lists warns of what is wrong.
+        qCDebug(OutlineLog) << "outlines not prepared: fonts" << gdi::FontsAvailable() << "text" << (text != nullptr)
+                            << "format" << format << "deviation" << deviation;
         return true;
+    }
     const gdi::Font font(log);
     const QFont qfont = OutlineFont(font);
     const double dev = DeviationOf(deviation);
